The table that checks how WhenAll reports failures is too weak to pin its documented rule. Its second task always ends first, and no case puts a cancellation ahead of a fault, so a wrong rule could pass unnoticed. One case is also named for a fault it does not contain. The table should check both orders of ending, both the variadic and the vector form, and tasks that have already ended when combined. WhenAny over a non-empty vector and forgetting an already ended task should be checked too. Existing checks must stay.

WhenAll documents a precise rule. The combined task is Faulted with the exception of the first faulted task in argument order, otherwise Canceled if any task was cancelled, otherwise successful. The table in this test is meant to hold that rule in place. It has three cases, each with two tasks ended by hand, and it compares the status and message of the combined task. The expectations are right, but the inputs are too alike to separate the documented rule from some plausible wrong ones.

The first weakness is the order in time. In the loop the second source is always completed before the first, whatever the case says. The comment argues that the message "first" therefore shows that position decides and not time. That excludes a rule where the earliest fault wins. It does not exclude a rule where the latest failure wins, because the first task is also the one that ends last.

The second weakness is what the cases combine. Suppose WhenAll simply reported the first task in argument order that did not succeed, whether faulted or cancelled. With both tasks faulting it gives "first". With a success and a cancellation it gives Canceled. With a fault and then a cancellation it gives "first" again. All three results match the table, although that rule ignores the priority of faults over cancellations.

The input that exposes this has the first task cancelled and the second faulted. The documented answer is Faulted with the message "second", while the simplified rule answers Canceled with "The operation was canceled." The present struct cannot express this input at all, since its three flags offer a cancellation only for the second task. So the description of a case has to change, and one more row of flags is not enough.

I prefer to describe each task by how it ends: with a result, a fault or a cancellation. A case then holds two such endings, one per position, plus the expected status and message. This also removes combinations that mean nothing, such as secondFaults and secondCancels both being true, where the present code silently lets the cancellation win. An enum with three values says what the three booleans only implied.

It also makes a naming slip easy to correct. The case called "one faults, one is cancelled" sets firstFaults and secondFaults to false, so nothing faults in it: the first task succeeds and the second is cancelled. Its expectation, Canceled, is correct for that input, but a failure under that name would mislead whoever reads the trace. I keep the input and the expectation and give it a name that fits.

Each case then runs twice, once with each task ending first. For two faults the expected message is "first" both times. A rule where the last failure in time wins would give "first" when the second task ends first, which is the only order tried today, and "second" in the other order. Running both orders is what turns the comment's claim about position into something the test actually shows. The check that the combined task is still running after one task has ended stays, and it now covers either task being the one left.

The other gap is the form of the call. The table passes two separate tasks, which selects the variadic WhenAll. The vector overload has code of its own for a non-void result type: it hands the failure to a producer of a vector, and copies the values out only on success. A slip on that path would not show in this table. Over Task<void> the vector overload takes yet another branch, which returns a plain Task<void>.

So I want the same cases to run over void tasks and over int tasks, with both forms waiting on the same pair. A function template over the task's type does this without repeating the sequence. It needs a small helper to end a source, because SetResult takes no argument for void and one argument for int; a compile-time test of the type settles that and needs the type_traits header. MessageOf must accept any task type as well, since the vector form over int tasks gives a Task<std::vector<int>>. Its behaviour for void tasks does not change.

Another case worth pinning is combining tasks that have already ended. Tasks here are eager, so a coroutine that never suspends is complete before its caller can pass it on. AddCallback promises to call back at once on an ended task, so the combined task should be complete as soon as WhenAll returns. After both sources of a round have ended, I combine the same tasks again in both forms and expect the same status and message. A combined task left Running would fail the status comparison.

The arithmetic stays modest. Six cases, two orders and two task types make 24 rounds, each checking four combined tasks. The trace has to carry the order along with the case name, otherwise a failure would not say which of the two runs broke. The task type is not in the trace, but both calls sit on their own lines inside it and the compared values still point to the case. I accept that in exchange for a simple loop.

WhenAny deserves the same treatment on a smaller scale. The check next to its vector overload covers only the empty list, which throws std::invalid_argument. I add a vector of two tasks where the second is cancelled while the first is pending. The header says WhenAny ends as soon as one task has ended, with its index, so the result is a successful 1. Calling it again on the same vector must give 1 at once, and a later result of the first task must leave the earlier answer alone. I avoid a call where both have already ended, because the header does not say which index wins then.

For forgotten tasks, the lines at the end of the log test cover a lambda that throws out of the call itself, which RunAndForget catches. A different path is a task that is already faulted when Forget receives it. Forget's contract is to write the message of a faulted task to the log, and losing an early failure would defeat its purpose. FromException produces such a task directly, and FromCanceled gives the quiet counterpart, for which I expect no line with the cancellation text.

All expectations come from the documented contracts in the headers, so no production code should need to change. ForgetState and the non-template parts of the combinators are implemented elsewhere, and I assume they register through AddCallback, which would make the immediate completions follow; running the suite has to confirm that. The three existing inputs remain in the table with their order, status and message, and the empty-list check after the loop is untouched. The opening comment also gains a sentence explaining why tasks that have already ended can be checked immediately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Delay.h"
@@ -23,7 +24,8 @@
 // Covers how tasks are combined and how a task nobody awaits reports its failure. One test uses
 // engine frames to time two delays; the others end their tasks by hand through completion sources,
 // which fixes the order of events. Continuations run inside the SetResult, SetException or
-// SetCanceled call, so each outcome can be checked right after it.
+// SetCanceled call, so each outcome can be checked right after it. On a task that has already ended
+// they run at once, so the outcome of combining or forgetting one can be checked right away too.
 class WhenAllFrameTest : public EngineTest {};
 
 namespace {
@@ -31,13 +33,62 @@
 
 // Result rethrows what ended the task, so this gives the message of a failure or a cancellation,
 // and an empty string for success. Call it on completed tasks.
-std::string MessageOf(const Task<void>& task) {
+template <class T>
+std::string MessageOf(const Task<T>& task) {
   try {
-    task.Result();
+    (void)task.Result();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+enum class Ending { Result, Fault, Cancel };
+
+// Ends the source's task in the given way; message is what a fault carries.
+template <class T>
+void EndAs(TaskCompletionSource<T>& source, Ending ending, const char* message) {
+  if (ending == Ending::Fault)
+    source.SetException(Error(message));
+  else if (ending == Ending::Cancel)
+    source.SetCanceled();
+  else if constexpr (std::is_void_v<T>)
+    source.SetResult();
+  else
+    source.SetResult(T{});
+}
+
+struct WhenAllCase {
+  const char* name;
+  Ending endings[2];  // by position in the call, not by time
+  TaskStatus status;
+  const char* message;
+};
+
+template <class T>
+void ExpectOutcome(const Task<T>& combined, const WhenAllCase& c) {
+  EXPECT_EQ(combined.Status(), c.status);
+  EXPECT_EQ(MessageOf(combined), c.message);
+}
+
+// Combines two tasks in both forms of WhenAll, then ends them, the one at index endsFirst first.
+template <class T>
+void CheckWhenAll(const WhenAllCase& c, int endsFirst) {
+  TaskCompletionSource<T> sources[2];
+  std::vector<Task<T>> tasks;
+  for (const auto& source : sources) tasks.push_back(source.GetTask());
+  Task<void> variadic = WhenAll(tasks[0], tasks[1]);
+  auto fromVector = WhenAll(tasks);
+  for (int i : {endsFirst, 1 - endsFirst}) {
+    EXPECT_FALSE(variadic.IsCompleted());
+    EXPECT_FALSE(fromVector.IsCompleted());
+    EndAs(sources[i], c.endings[i], i == 0 ? "first" : "second");
+  }
+  ExpectOutcome(variadic, c);
+  ExpectOutcome(fromVector, c);
+  // Both tasks have ended by now, so combining them again has to end at once, in the same way.
+  ExpectOutcome(WhenAll(tasks[0], tasks[1]), c);
+  ExpectOutcome(WhenAll(tasks), c);
 }
 }  // namespace
 
@@ -72,37 +123,23 @@
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
   EXPECT_EQ(tasks[1].Result(), 2);  // the tasks stay readable
 
-  struct Case {
-    const char* name;
-    bool firstFaults, secondFaults, secondCancels;
-    TaskStatus status;
-    const char* message;
+  // Each case runs with either task ending first, so "first" as the message in both runs shows that
+  // position decides between two faults, not time. In the last two cases a fault wins over a
+  // cancellation, whichever of the two stands first in the call.
+  const WhenAllCase cases[] = {
+      {"both succeed", {Ending::Result, Ending::Result}, TaskStatus::RanToCompletion, ""},
+      {"both fault", {Ending::Fault, Ending::Fault}, TaskStatus::Faulted, "first"},
+      {"only the second faults", {Ending::Result, Ending::Fault}, TaskStatus::Faulted, "second"},
+      {"one is cancelled", {Ending::Result, Ending::Cancel}, TaskStatus::Canceled, "The operation was canceled."},
+      {"a fault, then a cancellation", {Ending::Fault, Ending::Cancel}, TaskStatus::Faulted, "first"},
+      {"a cancellation, then a fault", {Ending::Cancel, Ending::Fault}, TaskStatus::Faulted, "second"},
   };
-  // The second task always ends before the first, so "first" as the message shows that position
-  // decides between two faults, not time. In the last case a fault wins over a cancellation that
-  // came earlier.
-  const Case cases[] = {
-      {"both fault, the second first in time", true, true, false, TaskStatus::Faulted, "first"},
-      {"one faults, one is cancelled", false, false, true, TaskStatus::Canceled, "The operation was canceled."},
-      {"a fault beats a cancellation", true, false, true, TaskStatus::Faulted, "first"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TaskCompletionSource<> first, second;
-    Task<void> combined = WhenAll(first.GetTask(), second.GetTask());
-    if (c.secondCancels)
-      second.SetCanceled();
-    else if (c.secondFaults)
-      second.SetException(Error("second"));
-    else
-      second.SetResult();
-    EXPECT_FALSE(combined.IsCompleted());
-    if (c.firstFaults)
-      first.SetException(Error("first"));
-    else
-      first.SetResult();
-    EXPECT_EQ(combined.Status(), c.status);
-    EXPECT_EQ(MessageOf(combined), c.message);
+  for (const WhenAllCase& c : cases) {
+    for (int endsFirst : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (endsFirst == 0 ? "; the first ends first" : "; the second ends first"));
+      CheckWhenAll<void>(c, endsFirst);
+      CheckWhenAll<int>(c, endsFirst);
+    }
   }
 
   EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsCompletedSuccessfully());
@@ -123,6 +160,20 @@
   // With no tasks none could ever end, so this throws at the call, unlike WhenAll, which completes
   // at once on an empty list.
   EXPECT_THROW((void)WhenAny(std::vector<Task<int>>{}), std::invalid_argument);
+
+  // The vector form gives the index in the vector, and a cancelled task counts as ended too.
+  TaskCompletionSource<int> pending, cancelled;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(pending.GetTask());
+  tasks.push_back(cancelled.GetTask());
+  Task<std::size_t> waiting = WhenAny(tasks);
+  EXPECT_FALSE(waiting.IsCompleted());
+  cancelled.SetCanceled();
+  ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+  EXPECT_EQ(waiting.Result(), 1u);
+  EXPECT_EQ(WhenAny(tasks).Result(), 1u);  // ended before the call
+  pending.SetResult(3);
+  EXPECT_EQ(waiting.Result(), 1u);
 }
 
 TEST(ForgetTest, AForgottenFailureGoesToTheLog) {
@@ -146,6 +197,13 @@
   // instead of being stored in a task, and RunAndForget has to log it all the same.
   RunAndForget([]() -> Task<void> { throw std::logic_error("thrown before any await"); });
   EXPECT_EQ(log.Count("thrown before any await"), 1);
+
+  // Tasks start at once, so one may have ended before Forget gets it. Its failure is logged all the
+  // same, and a cancellation stays quiet.
+  Forget(FromException(Error("failed before Forget")));
+  EXPECT_EQ(log.Count("failed before Forget"), 1);
+  Forget(FromCanceled());
+  EXPECT_FALSE(log.Contains("The operation was canceled."));
 }
 
 TEST(ForgetTest, RunAndForgetKeepsTheLambdaAndItsCapturesAliveUntilTheTaskEnds) {
